The picture memory tests free every held picture at once, so they only show that memory comes back when nothing is held any more. A program that works through a queue frees the oldest pictures while it still holds newer ones, and no check covers that. We want it covered through both frameworks: once the older half is freed, the resident size must fall by about that half, and it must fall back near its starting point once the rest go. The existing case keeps its limits. A failure should say how many pictures were still held.

The present case reads pictures until the reader is warm, records `before`, takes `held` pictures into a vector, records `holding`, clears the vector and records `after`. It then expects `holding` to lie above `before` by at least `held - 10` pictures, and `after` to lie less than 15 pictures above `before`. Both checks are sound, but the only release they exercise is `pictures.clear()`, which frees the whole set in one go.

That is the easy situation for an allocator. If pictures came from an ordinary growing heap, freeing all of them could leave one large free stretch at its end, and the allocator could hand that stretch back. When only the older pictures go, the newer ones may sit above them and keep that stretch from being the end of the heap. The memory would then be free inside the process and still resident, and the present check would never notice.

The partial release is also the more natural use. A program that reads ahead, works on the oldest picture and frees it always has newer pictures alive. Such a program cares about the resident size after a release while it is still holding something, and that moment is never measured today.

Some numbers show the gap. Suppose `held` is 50 and freed memory stays resident as long as a newer picture is alive. Under the present lines all 50 pictures go together, so `after` can drop to about `before`, which is under the limit of 15 pictures, and the case passes. In the new case the older 25 are freed, the resident size stays about 50 pictures above `before`, and the limit is 25 plus 15, that is 40 pictures. The case fails, as it should.

With memory that really goes back, the same step leaves about 25 pictures above `before` plus the few blocks the reader keeps, which is well under 40. For 50 pictures the lower bound while holding is also 40 above `before`, so the resident size has to cross that one line between the two measurements. That makes the pair of checks a real statement about the freed half, with no new tolerance to invent.

I keep the existing slack of 15 pictures and add the number of pictures still held to it. The comment beside the present check explains the slack by the blocks the reader keeps for its next pictures and by what a sanitizer's allocator holds back. Neither of these should depend on how many newer pictures the caller still has. A tighter limit for the partial case would rest on knowledge of the reader's internals that a test should not assume.

The simplest alternative is to free half inside the present case before clearing the rest. I decide against it, because the full release at once would then no longer be tested, and that is a case of its own. A failure would also leave it less clear which kind of release went wrong. Two separate cases mean the preparation has to be shared, so the body is split into `OpenUnderWay`, `Hold` and `ExpectFreedAreGone`, and the `next` lambda becomes the static function `Next`.

Splitting a gtest body needs care with fatal assertions, because a failed `ASSERT_` only returns from the function it stands in. If opening the clip fails, `reader` is empty and the caller must not go on to dereference it. Both cases therefore wrap the preparation and the holding in `ASSERT_NO_FATAL_FAILURE`. The check that `before` is above zero moves right behind the measurement, so an unreadable resident size stops a case before any picture is held.

I also consider keeping the reader and the vector as members of `PictureMemory`, which would shorten the signatures. The fixtures probably do some clean-up in their teardown, and gtest runs teardown before it destroys the fixture object, so a member reader would still be alive at that point. Local variables are gone when the case returns, as the present `reader` is. The vector is declared after the reader, so on an early return the pictures are still freed first.

The older half is removed with `erase` on the front of the vector. `OwnedHandle` moves but does not copy, and its move assignment takes over the other handle and then frees what it held before, so shifting the newer pictures down frees the older ones in the order they were taken. The vector then holds exactly the newer half, and its size is the count to pass to `ExpectFreedAreGone`. The clip has 75 frames, and with 50 pictures held each case reads 10, then 50, then one more after the seek to the start, so 61 pictures fit without a second seek. I avoid another seek on purpose: by the comment there, it makes the decoding let its buffers go, and under a sanitizer those could eat into the slack.

After the partial release the new case reads one more picture, which shows that the reader goes on while the newer ones are held, and frees it at once. Then it clears the vector and expects the same limit as the original case, with zero pictures held. This pins down that a release in two steps ends where a release in one step does.

The failure text changes a little. Today it names `before`, `holding` and `after`; the shared check names `before`, `after` and the number of pictures still held, because without that number the output would show the limit but not how many held pictures it allows for in the partial case. The size while holding has its own check in `Hold`, and gtest prints its value when that check fails. Each framework gets one further test. Both should pass with the reader as it stands if each picture's memory goes back on its own, which the purpose stated at the top of the file implies; a first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The memory of pictures a caller held and freed goes back to the system
 // while the reader lives, through both frameworks, whatever the host
 // program's allocator settings: the resident size falls back near where it
-// stood before the pictures were taken.
+// stood before the pictures were taken, and falls by the freed pictures'
+// share while newer ones are still held.
 
 #include "MediaSourceTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,47 +47,85 @@
 	virtual ~PictureMemory() = default;
 	virtual std::unique_ptr<IMediaReader> OpenReader(const std::string &file) = 0;
 
-	void ExpectFreedPicturesLeaveTheProcess()
+	static OwnedHandle Next(IMediaReader &reader)
+	{
+		HNImage hImage = nullptr;
+		EXPECT_EQ(reader.ReadImage(&hImage, nullptr, nullptr), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+		return OwnedHandle(hImage);
+	}
+
+	// Opens a reader of the clip and warms it up; `before` is the resident
+	// size with no picture held.
+	void OpenUnderWay(std::unique_ptr<IMediaReader> &reader, size_t &before)
 	{
 		const std::string clip = MediaSourceTest::Clip("memory-720p.mp4",
 			"-f lavfi -i color=c=0x336699:size=1280x720:rate=25 -frames:v 75 -pix_fmt yuv420p -c:v libx264");
 		ASSERT_FALSE(clip.empty());
-		auto reader = OpenReader(clip);
+		reader = OpenReader(clip);
 		ASSERT_TRUE(reader);
 		ASSERT_EQ(reader->Start(), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
-		auto next = [&] {
-			HNImage hImage = nullptr;
-			EXPECT_EQ(reader->ReadImage(&hImage, nullptr, nullptr), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
-			return OwnedHandle(hImage);
-		};
 		// The reader under way and back to the start once, as a program
 		// that seeks has it (the reader's decoding lets its buffers go and
 		// makes them again, so the heap has seen blocks of about a
 		// picture's size freed), then pictures taken and freed one at a
 		// time, so that the buffers the decoding goes round have been used.
-		ASSERT_TRUE(next());
+		ASSERT_TRUE(Next(*reader));
 		ASSERT_EQ(reader->SetPosition(0), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
-		for (int i = 0; i < 10; ++i) ASSERT_TRUE(next());
-		const size_t before = Resident();
-		std::vector<OwnedHandle> pictures;
+		for (int i = 0; i < 10; ++i) ASSERT_TRUE(Next(*reader));
+		before = Resident();
+		ASSERT_GT(before, 0u);
+	}
+
+	// Takes `held` pictures; every one of them is resident.
+	static void Hold(IMediaReader &reader, size_t before, std::vector<OwnedHandle> &pictures)
+	{
 		for (size_t i = 0; i < held; ++i)
 		{
-			pictures.push_back(next());
+			pictures.push_back(Next(reader));
 			ASSERT_TRUE(pictures.back());
 		}
-		const size_t holding = Resident();
+		EXPECT_GT(Resident(), before + (held - 10) * pictureBytes);
+	}
+
+	// Beyond the pictures still held, no more than the few blocks the
+	// reader keeps for its next pictures are resident (with what a
+	// sanitizer's allocator holds back of the memory freed meanwhile).
+	static void ExpectFreedAreGone(size_t before, size_t stillHeld)
+	{
+		const size_t after = Resident();
+		EXPECT_LT(after, before + (stillHeld + 15) * pictureBytes)
+			<< "before " << before / 1000000 << " MB, after " << after / 1000000 << " MB with " << stillHeld
+			<< " pictures still held";
+	}
+
+	void ExpectFreedPicturesLeaveTheProcess()
+	{
+		std::unique_ptr<IMediaReader> reader;
+		size_t before = 0;
+		ASSERT_NO_FATAL_FAILURE(OpenUnderWay(reader, before));
+		std::vector<OwnedHandle> pictures;
+		ASSERT_NO_FATAL_FAILURE(Hold(*reader, before, pictures));
 		pictures.clear();
-		const size_t after = Resident();
-		ASSERT_GT(before, 0u);
-		// Every picture held is resident, and once freed, no more than the
-		// few blocks the reader keeps for its next pictures are (with what
-		// a sanitizer's allocator holds back of the memory freed meanwhile).
-		EXPECT_GT(holding, before + (held - 10) * pictureBytes);
-		EXPECT_LT(after, before + 15 * pictureBytes)
-			<< "before " << before / 1000000 << " MB, holding " << holding / 1000000 << " MB, after "
-			<< after / 1000000 << " MB";
+		ExpectFreedAreGone(before, 0);
 		// The reader still reads.
-		EXPECT_TRUE(next());
+		EXPECT_TRUE(Next(*reader));
+	}
+
+	void ExpectOlderPicturesLeaveWhileNewerAreHeld()
+	{
+		std::unique_ptr<IMediaReader> reader;
+		size_t before = 0;
+		ASSERT_NO_FATAL_FAILURE(OpenUnderWay(reader, before));
+		std::vector<OwnedHandle> pictures;
+		ASSERT_NO_FATAL_FAILURE(Hold(*reader, before, pictures));
+		// The older half goes first, as from a program that works through
+		// a queue: the newer pictures do not keep its memory back.
+		pictures.erase(pictures.begin(), pictures.begin() + held / 2);
+		ExpectFreedAreGone(before, pictures.size());
+		// The reader reads on meanwhile, and then the rest goes too.
+		EXPECT_TRUE(Next(*reader));
+		pictures.clear();
+		ExpectFreedAreGone(before, 0);
 	}
 };
 
@@ -106,11 +146,21 @@
 	ExpectFreedPicturesLeaveTheProcess();
 }
 
+TEST_F(PictureMemoryThroughGraph, OlderPicturesLeaveWhileNewerAreHeld)
+{
+	ExpectOlderPicturesLeaveWhileNewerAreHeld();
+}
+
 TEST_F(PictureMemoryThroughSession, FreedPicturesLeaveTheProcess)
 {
 	ExpectFreedPicturesLeaveTheProcess();
 }
 
+TEST_F(PictureMemoryThroughSession, OlderPicturesLeaveWhileNewerAreHeld)
+{
+	ExpectOlderPicturesLeaveWhileNewerAreHeld();
 }
 
 }
+
+}
